The MD5 tests split each input into pieces of a single size, apart from a shorter last piece. Real callers mix sizes: a few bytes, then a large buffer, sometimes an empty one. Cover that as well: the digest should also be checked when the call sizes vary within one message, including empty calls between filled ones and long calls after short ones. This should hold for the RFC test suite, the OpenSSL comparison and the md5sum comparison. A failure should show which sizes were in use. The existing checks with equal pieces stay as they are.

The helper md5Of takes one number, `piece`, and feeds the data in pieces of that many bytes, with 0 meaning a single call. The three digest tests loop over values such as 1, 63, 64 and 65 and expect the same digest each time. That covers calls that end just before, on and just after a block boundary. Within one message, however, the calls are equally long except for a shorter last one, so a long call never follows a short one, and an empty call never falls between two filled ones.

That gap matters because an incremental digest carries state from one call to the next. Md5Context keeps a partly filled block together with the byte count, and MD5Update has to combine what is waiting there with whatever arrives next. A mistake in that step can depend on the combination of two sizes and not on either size alone. The header promises any length and any number of calls, so mixed sizes and empty calls are within the contract, and I can expect the ordinary digest from them.

I want a second helper that takes a list of sizes and uses them in turn, starting again at the front when the list is used up. Giving md5Of itself a list is the obvious alternative, but its 0 already means one call for everything, whereas in a list I need 0 to mean an empty call. Keeping the two apart leaves the meaning of the existing loops alone. The cost is a few repeated lines for init and final, which I accept in a test. Random sizes would be another way, but a short fixed table makes it clear which transitions are covered and needs no seed.

Three lists are enough. The list 1, 63, 64 starts a block, completes it exactly and then passes a whole block. The list 63, 0, 1, 128 makes an empty call while 63 bytes are waiting, completes the block with one byte and then passes two whole blocks at once. The list 40, 200, 0, 7 sends a long call into a partly filled block: 24 of the 200 bytes complete it, 128 make two further blocks, and 48 are left over for the empty call and the 7 bytes that follow. Since 247 is not a multiple of 64, later rounds of that list begin at other offsets within a block.

A 65-byte input shows the difference. With `piece` at 63, the present loop makes calls of 63 and 2 bytes. With the list 63, 0, 1, 128, the calls are 63, 0, 1 and 1 bytes, because the last size is cut to the single byte that remains. A 128-byte input with the list 1, 63, 64 goes in as exactly those three calls, whereas a `piece` of 64 gives two calls of 64. In each case the expected digest is the one that the equal pieces already have to match.

There are two edge cases in the loop. Empty data makes no update call, so MD5Final directly follows MD5Init, which is a valid sequence. A list made up entirely of zeros would never advance and the loop would not end, so the comment on the helper states that at least one size has to be above 0. The fixed table meets that condition.

Each of the three tests gets its own loop over the table, next to the loop over equal pieces and against the same expected value. That way the mixed calls are measured against the RFC digests, OpenSSL and md5sum, and not merely against our own one-call result. The failure message prints the list through testing::PrintToString, which GoogleTest already provides, so a mismatch names the sizes as well as the text or the length.

The opening comment of the file speaks of one digest helper, so it needs the plural once there are two. Nothing in the MD5 code has to change for this, and the existing loops keep their sizes and expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks MD5 and an RC4 stream cipher against known digests and ciphertexts, OpenSSL and the
- * system's md5sum. The digest helper feeds data in chosen piece sizes, since splitting the input
+ * system's md5sum. The digest helpers feed data in chosen piece sizes, since splitting the input
  * must not change the result. RC4 is tested on two levels: init_rc4 and get_next_k give the raw
  * keystream, while cryptBlock works from a stored key and a running counter and uses a separate
  * key for each block. As that counter moves on, calls on one state have to follow the order of the
@@ -32,6 +32,28 @@
         out += kDigits[data[n] & 15];
     }
     return out;
+}
+
+// Call sizes that vary within one message. The first list completes a started block exactly and
+// then passes a whole one, the second makes an empty call while 63 bytes are waiting, and the third
+// sends a long call into a partly filled block. Its sum, 247, is no multiple of 64, so each round
+// starts at another offset.
+const std::vector<std::vector<size_t>> kMixedSizes = {{1, 63, 64}, {63, 0, 1, 128}, {40, 200, 0, 7}};
+
+// Digest of data fed in pieces whose sizes are taken from `sizes` in turn, beginning again when the
+// list ends. A size of 0 makes an empty call, so at least one size has to be above 0.
+std::string md5OfMixed(const std::vector<uint8_t> &data, const std::vector<size_t> &sizes) {
+    Md5Context c;
+    MD5Init(&c);
+    size_t at = 0;
+    for (size_t call = 0; at < data.size(); call++) {
+        const size_t n = std::min(sizes[call % sizes.size()], data.size() - at);
+        MD5Update(&c, data.data() + at, n);
+        at += n;
+    }
+    uint8_t digest[16];
+    MD5Final(digest, &c);
+    return hex(digest, 16);
 }
 
 // Digest of data fed in pieces of `piece` bytes (0: one call).
@@ -73,6 +95,10 @@
         for (size_t piece : {0, 1, 63, 64, 65}) {
             EXPECT_EQ(md5Of(bytes(c.text), piece), c.digest) << '"' << c.text << "\" in pieces of " << piece;
         }
+        for (const auto &sizes : kMixedSizes) {
+            EXPECT_EQ(md5OfMixed(bytes(c.text), sizes), c.digest)
+                << '"' << c.text << "\" in pieces of " << testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -91,6 +117,10 @@
         ASSERT_EQ(EVP_Digest(part.data(), part.size(), want, &wantLength, EVP_md5(), nullptr), 1);
         for (size_t piece : {0, 1, 63, 64, 65, 1000}) {
             EXPECT_EQ(md5Of(part, piece), hex(want, wantLength)) << length << " bytes in pieces of " << piece;
+        }
+        for (const auto &sizes : kMixedSizes) {
+            EXPECT_EQ(md5OfMixed(part, sizes), hex(want, wantLength))
+                << length << " bytes in pieces of " << testing::PrintToString(sizes);
         }
     }
 }
@@ -136,6 +166,10 @@
         for (size_t piece : {1, 63, 64, 65}) {
             EXPECT_EQ(md5Of(data, piece), want) << length << " bytes in pieces of " << piece;
         }
+        for (const auto &sizes : kMixedSizes) {
+            EXPECT_EQ(md5OfMixed(data, sizes), want)
+                << length << " bytes in pieces of " << testing::PrintToString(sizes);
+        }
     }
     // rmdir() removes only an empty directory, which holds here because each round has deleted its
     // file.
